The minimal Qt baseline opens its window and then runs until somebody closes it. A benchmark that starts it many times therefore has to find and close or kill each instance itself. Please add a command-line option, `--exit-after-paint=MS`, that makes the program end by itself with status 0, MS milliseconds after the window is first painted. The delay leaves time to observe the window or sample memory. A value that is not a whole number from 0 up should end the program with status 2 before any window appears. Without the option, the window should stay open as it does today.

The program exists to give the lowest start-up time and memory that a Qt Widgets window of this shape can reach. Today `main` constructs the `QApplication`, shows the window and returns `QApplication::exec()`. Nothing in that ending leads to an exit of its own, so the process lives until the window is closed from outside. For one run by hand that is fine. For a series of runs, the harness has to end each process, and a killed process gives no meaningful exit status.

The useful moment to count from is the first paint, not process start or the call to `show()`. A fixed delay from process start would include the very start-up time being measured, so a slow machine could exit before it had drawn anything. Counting from the first paint means that the window has always reached painting before the program ends by this route. The hold in milliseconds is needed as well, because a window that vanishes at once is probably too brief for an outside observer or a memory reading.

To detect the paint I can subclass `QWidget` and override `paintEvent`, or put an event filter on the existing window. I prefer the filter, because `window` stays a plain `QWidget` and the filter is installed only when the option is present. In an ordinary run the extra cost is a short scan of the arguments and one small `QObject` on the stack, which should not matter to the floor. The filter class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter sees the `QEvent::Paint` before the window handles it, so quitting directly there would be wrong. It would also be wrong if the platform delivers the first paint inside `show()`, because a `quit()` before `exec()` has no effect. `QTimer::singleShot` avoids both problems: even with a delay of 0, the call to `quit` waits until the event loop runs. The filter removes itself on the first paint, so later repaints start no further timers, and it returns false so that the paint proceeds normally.

For parsing, `QCommandLineParser` is the obvious Qt tool, but it brings in work that has no place in a program meant to be minimal. One prefix comparison with `std::strncmp` and one `QByteArray::toInt` are enough. I read the arguments after the `QApplication` constructor, since Qt removes the options it recognises from `argc` and `argv`. Other arguments are still ignored, so a command line that works today does not begin to fail.

Two inputs show the difference. With `--exit-after-paint=500`, the present program ignores the argument and waits in `exec()` indefinitely. With the new code `hold_ms` becomes 500, the filter is installed, and the first paint starts a 500 ms timer whose `quit` makes `exec()` return 0. With `--exit-after-paint=abc`, the present program again just opens its window. With the new code `toInt` reports failure, `ReadHold` returns false, and `main` returns 2 before the window is constructed.

The edge cases are mostly about the value. An empty value, a number too large for an `int`, and a negative number such as -5 are all refused, the last by the explicit comparison with 0. That comparison matters because -1 is the internal mark for an absent option, and a user must not be able to pass it by accident. If the option is given twice with valid values, the later one wins. If somebody closes the window during the hold, the program ends then, as it does today, and the pending timer no longer matters.

A test should start the program with a hold of 0 and with a larger hold, and expect status 0 both times, with the second process living at least as long as its hold. It should also pass an empty, a negative and a non-numeric value and expect status 2. Finally, a run without the option should still be alive after a few seconds, because existing measurements probably depend on the window staying open. The opening comment should describe the option too, as it is where a reader learns what this program is for.

@@ -1,13 +1,21 @@
 // The floor for TARNWICK's start-up time and memory: the least Qt Widgets program with a window like
 // its main window (same size, flags and font, about as many labels, buttons, tick boxes and edits).
+// With --exit-after-paint=MS it ends by itself MS milliseconds after the window's first paint, for
+// unattended runs; without the option it runs until the window is closed.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstring>
 
 namespace {
 
@@ -31,10 +39,47 @@
   return label;
 }
 
+// Ends the program hold_ms milliseconds after the first paint of the window it filters.
+class ExitAfterPaint : public QObject {
+ public:
+  explicit ExitAfterPaint(int hold_ms) : hold_ms_(hold_ms) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window is not drawn yet here; the timer fires from the event loop, after the drawing.
+      QTimer::singleShot(hold_ms_, qApp, &QCoreApplication::quit);
+    }
+    return false;
+  }
+
+ private:
+  int hold_ms_;
+};
+
+// Reads --exit-after-paint=MS by hand, as QCommandLineParser would add to the floor being measured.
+// Leaves hold_ms alone without the option; returns false if MS is not a whole number from 0 up.
+bool ReadHold(int argc, char** argv, int* hold_ms) {
+  constexpr char kOption[] = "--exit-after-paint=";
+  constexpr auto kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    bool ok = false;
+    *hold_ms = QByteArray(argv[i] + kLength).toInt(&ok);
+    if (!ok || *hold_ms < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int hold_ms = -1;  // Below 0: stay open.
+  if (!ReadHold(argc, argv, &hold_ms)) {
+    qCritical("--exit-after-paint needs a whole number of milliseconds from 0 up");
+    return 2;
+  }
   QWidget window(nullptr, Qt::Window);
   window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
@@ -67,6 +112,8 @@
   (new QLineEdit(QStringLiteral("!!! LAST RUN !!!"), &window))->setGeometry(Px(7320, 0, 2055, 330));
 
   window.move(66, 66);
+  ExitAfterPaint exit_after_paint(hold_ms);
+  if (hold_ms >= 0) window.installEventFilter(&exit_after_paint);
   window.show();
   return QApplication::exec();
 }
